The EXIF check for shrinkPhoto only compares the size of the result, and its input is one flat colour tagged with orientation 6. A photo turned the wrong way, or mirrored, would have the same size and pass. The tests should show that shrinkPhoto puts the picture itself the right way up for each of the eight EXIF orientation values, both at full size and when shrunk to a smaller bound. They should also show that a sideways photo chosen through pickPhoto comes back upright. Users would otherwise send sideways or mirrored photos unnoticed.

The present orientation test feeds shrinkPhoto a JPEG from rotatedJpeg(3000, 2000) and expects a size of 1045×1568. That proves the sides are swapped before the bound is applied, which is worth keeping. It proves nothing about which way the picture was turned, because the size is the only property of the decoded output that it looks at.

The input makes this worse. rotatedJpeg encodes solid(w, h), and solid fills the whole image with QColor(200, 80, 40). Every pixel is the same, so even a check on pixel colours could not tell a clockwise turn from a counter-clockwise one, or a mirrored image from a correct one. The helper also writes the tag value 6 as a fixed byte, so the other seven values are out of its reach.

The contract is wider than that. The header of shrinkPhoto promises that the image is turned upright by its EXIF orientation, without limiting this to one value. EXIF defines eight: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the forms in which width and height change places. A table over these eight is small enough to write out in full, so I prefer it to picking a few samples.

To see direction I need an image whose parts differ. Four quarters in red, green, blue and white are enough, because each of the eight orientations puts them in a different order. I read the colours back in the order top left, top right, bottom left, bottom right, and write them as four letters. The stored image then reads rgbw, and every expected result is a short string that a person can check by turning a sheet of paper.

The alternative is to compute the expected image with QImage transforms and compare it with largestDifference from the support header. I decide against that for two reasons. The test would then repeat the kind of operation the program probably uses, so a mistaken mapping from tag to transform could be made twice. A failure would also report only a number, whereas brwg against gwrb says at once that the turn went the other way.

JPEG is lossy, so exact colour comparison is out. The reader therefore samples the middle of each quarter, away from the edges where neighbouring colours bleed into one another. It only asks whether each channel is above 127. Red, green, blue and white have channels at 0 or 255, so the ordinary drift of one or two encodings stays far from that threshold. Any other combination of channels gives a dash, so an unexpected colour shows up as a mismatch and is not silently mapped to the nearest letter.

The JPEG helper has to take an image and an orientation in place of a width and a height. Its name should change as well, because rotatedJpeg would be wrong for the mirrored values and for 1; taggedJpeg describes what it does. The directory entry stays twelve bytes long: nine fixed bytes, the orientation as the low byte of the big-endian short, and two bytes of padding. The segment length is computed from app1.size(), so it stays at 34, as the existing comment explains. The existing size test passes solid(3000, 2000) and 6, so it keeps the input and the expectation it has now.

Take 6 and 8 as examples. Under the present lines, a program that turned a tag 6 photo counter-clockwise would still produce 1045×1568 from 3000×2000, and the test would pass. Under the new lines, a 400×200 image tagged 6 must come out as 200×400 reading brwg: the stored left column, read from bottom to top, becomes the top row. The counter-clockwise result has the same size but reads gwrb, which is the expectation for 8, so the two can no longer be confused.

The mirrored forms work the same way. Tag 2 keeps 400×200 and must read grwb, left and right exchanged, while tag 4 must read bwrg, top and bottom exchanged. A program that ignored both tags would return the right size in each case, and only the letters would give it away. Tags 5 and 7 combine a mirroring with a quarter turn, so they expect 200×400 with rbgw and wgbr.

I use 400×200 for the table because it lies inside the default bound of 1568. Nothing is scaled there, so a failure points to the orientation alone. Each case then runs again with a bound of 100, which divides both sides by four and gives 100×50 or 50×100 without any rounding. That second pass covers an implementation that scales and turns in an order which upsets the picture, and the letters have to be the same as at full size. Even in a 50×100 result each quarter is 25×50 pixels, so its middle is still well clear of the borders.

With eight cases in one loop, a failure needs to say which case it belongs to. SCOPED_TRACE with the orientation value does that for the assertions in the loop body, and it avoids appending the same message to every line. Both optionals are asserted before they are dereferenced, so a failed decode ends the test cleanly and does not read an empty result.

The picking path deserves one case of its own. The user never calls shrinkPhoto directly; a photo arrives through pickPhoto, which reads a file on a worker thread. pickPhoto probably hands the bytes straight to shrinkPhoto, but a later version could load the file as an image first and lose the tag on the way. One sideways photo written to the temporary directory guards against that, and there is no need to repeat the whole table there.

For that case I choose tag 8, because the size test already uses 6, and a stored size of 2000×1000. Turned upright it is 1000×2000, so the bound of 1568 applies to the height with a factor of 0.784. The result is exactly 784×1568, again without rounding, and the quarters must read gwrb. The file is written as raw bytes through QFile, since saving a QImage would not carry the spliced EXIF segment.

The remaining changes are small. The comment at the top of the file lists the kinds of input the helpers build, so it has to mention the images with coloured quarters and the chosen orientation tag. The colour reader returns a std::string, which gtest compares with a literal and prints readably, so <string> is included directly. Building the quartered image pixel by pixel with setPixelColor is plain and quick enough at these sizes, and it needs no painter. Only test code changes, so shrinkPhoto and pickPhoto behave as before.

@@ -4,8 +4,8 @@
  * white, and returns nothing for bytes that are not an image. Picking goes through a replaceable
  * open-file dialog whose future is awaited by pumping the thread pool and the event loop. It
  * yields PhotoData, or raises the user-facing AiError for files it cannot read. The helpers build
- * every input in memory: solid-colour images, PNG or JPEG encodings, and a JPEG carrying an
- * orientation tag.
+ * every input in memory: solid-colour images, images with a different colour in each quarter, PNG
+ * or JPEG encodings, and a JPEG carrying a chosen orientation tag.
  */
 #include "core/ai_error.h"
 #include "kit/text/i18n.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrin;
 
@@ -41,6 +42,22 @@
     return r.read();
 }
 
+// Names the colour in the middle of each quarter, in the order top left, top right, bottom left,
+// bottom right: r, g, b or w, and - for anything else. Each channel only counts as bright or dark,
+// so the small shifts of JPEG do not matter.
+std::string cornersOf(const QImage &img)
+{
+    std::string seen;
+    for (const int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (const int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QColor c = img.pixelColor(x, y);
+            const int bright = (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 1 : 0);
+            seen += "-bg-r--w"[bright];
+        }
+    }
+    return seen;
+}
+
 QImage solid(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -48,15 +65,31 @@
     return img;
 }
 
-// A JPEG whose EXIF orientation says "turned 90 degrees clockwise".
-QByteArray rotatedJpeg(int w, int h)
-{
-    // A plain JPEG of the given size gets an APP1 segment spliced in: the Exif header followed by
-    // a TIFF block with one entry.
-    QByteArray jpeg = encoded(solid(w, h), "JPEG");
+// Red, green, blue and white quarters: top left, top right, bottom left, bottom right. Each of the
+// eight EXIF orientations puts them in a different order.
+QImage quartered(int w, int h)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return img;
+}
+
+// The image as a JPEG with the given EXIF orientation, 1 to 8; 6 says "turn 90 degrees clockwise".
+QByteArray taggedJpeg(const QImage &image, int orientation)
+{
+    // A plain JPEG of the image gets an APP1 segment spliced in: the Exif header followed by a
+    // TIFF block with one entry.
+    QByteArray jpeg = encoded(image, "JPEG");
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
     tiff += QByteArray("\x00\x01", 2);                                  // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12); // Orientation = 6
+    // The entry takes 12 bytes: the Orientation tag holding one short, its value, and padding.
+    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+    tiff += char(orientation);
+    tiff += QByteArray("\x00\x00", 2);
     tiff += QByteArray("\x00\x00\x00\x00", 4);
     QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment length counts its own two length bytes but not the marker, and is written high
@@ -106,9 +139,44 @@
     // The stored pixels are 3000×2000 but the tag turns them to 2000×3000, so the bound applies to
     // the 3000 side: 1568/3000 × 2000 ≈ 1045.3, giving 1045×1568, whereas measuring before turning
     // would give 1568×1045.
-    const auto jpeg = shrinkPhoto(rotatedJpeg(3000, 2000));
+    const auto jpeg = shrinkPhoto(taggedJpeg(solid(3000, 2000), 6));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(decode(*jpeg).size(), QSize(1045, 1568));
+}
+
+TEST(ShrinkPhoto, TurnsEachOrientationUpright)
+{
+    // The stored quarters always read rgbw; the tag says how they are meant to be seen. 2 to 4 are
+    // the mirrorings and the half turn, and 5 to 8 also exchange width and height.
+    struct Case
+    {
+        int orientation;
+        const char *corners;
+        QSize size;
+    } cases[] = {
+        {1, "rgbw", {400, 200}},
+        {2, "grwb", {400, 200}},
+        {3, "wbgr", {400, 200}},
+        {4, "bwrg", {400, 200}},
+        {5, "rbgw", {200, 400}},
+        {6, "brwg", {200, 400}},
+        {7, "wgbr", {200, 400}},
+        {8, "gwrb", {200, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = taggedJpeg(quartered(400, 200), c.orientation);
+        // 400×200 lies inside the default bound, so only the tag changes the picture.
+        const auto upright = shrinkPhoto(bytes);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(decode(*upright).size(), c.size);
+        EXPECT_EQ(cornersOf(decode(*upright)), c.corners);
+        // A bound of 100 divides both sides by four and must keep the quarters in the same order.
+        const auto shrunk = shrinkPhoto(bytes, 100);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(decode(*shrunk).size(), c.size / 4);
+        EXPECT_EQ(cornersOf(decode(*shrunk)), c.corners);
+    }
 }
 
 TEST(ShrinkPhoto, NoneForBytesThatAreNoImage)
@@ -198,6 +266,24 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->mediaType, "image/jpeg");
     EXPECT_EQ(decode(photo->bytes).size(), QSize(1568, 1176));
+}
+
+TEST_F(PickTest, ATurnedPhotoComesBackUpright)
+{
+    const QString path = dir.filePath("portrait.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(taggedJpeg(quartered(2000, 1000), 8));
+    file.close();
+    choose(path);
+    auto f = pickPhoto();
+    settle(f);
+    const std::optional<PhotoData> photo = f.result();
+    ASSERT_TRUE(photo);
+    // Upright the photo is 1000×2000, which the default bound scales by 0.784.
+    const QImage out = decode(photo->bytes);
+    EXPECT_EQ(out.size(), QSize(784, 1568));
+    EXPECT_EQ(cornersOf(out), "gwrb");
 }
 
 TEST_F(PickTest, UnreadableFilesRaiseTheUserFacingError)
